The two loop-heavy GGA reader tests spend much of their work preparing inputs instead of exercising the reader. The random decimal test starts a new string for each of its 300000 texts and grows it character by character. The test that moves the fields around concatenates temporaries and then formats the same sentence's checksum twice per round. Please make this preparation cheaper, so that these tests stay quick enough to run on every build. The random texts, the sentences, the number of rounds and the checks must stay as they are, and a failure must still show the input concerned.

The hot path here is the preparation of test inputs. The decimal test runs 300000 rounds, and each round constructs an empty `std::string text` and appends between 1 and 20 characters with `+=`. The call to `read_decimal` and the comparison with `std::from_chars` are the point of the test, while the string handling around them is overhead.

How much a short string costs depends on the standard library's in-place capacity, which is 15 characters in a common implementation. There, lengths 16 to 20 need heap storage, and those are a quarter of the possible lengths, so about 75000 rounds allocate and free a block. Every append also checks the capacity and rewrites the terminator. I have no measurements, so I rely only on the work that the code plainly repeats.

The other loop is smaller but does more per round. It runs 9 by 9 by 7 rounds, which is 567, and each one joins six pieces, three of them temporary strings, into `body`. It then calls `sentence(body)` once for the good sentence and again for `wrong`. Each call walks the whole body for the XOR, goes through `std::snprintf` to produce three characters, and builds another string. The second call only recreates a text that the round has already had.

The remedy for both loops is one string that lives outside the loop and keeps its storage. In the decimal test, `text` is declared before the loop with 20 characters reserved, resized to the drawn length and then overwritten through `for (char& c : text)`. I considered a fixed character array with a view over it, but a `std::string` keeps a terminator right after the text, as today, and the rest of the loop works on it unchanged. The only new cost is that `resize` may fill a few characters that are overwritten straight away.

The generator must be consumed in exactly the same order, because the seed 26 defines which texts are tested. At present a round draws the length first and then one number per character. The new lines do the same: one draw for `resize`, then one per character from left to right. The limit for the character draw depends only on `k`, so it can be computed once per text. For `k` equal to 0 it is `alphabet.size()`, which is 46, and for `k` equal to 1 it is 41, both as before. If the first draw leaves remainder 6 modulo 20, both versions produce a text of 7 characters from the same seven following draws.

For the sentences, the useful step is to close a body in place. A helper, `append_checksum`, takes the string by reference, computes the XOR over its current contents and then appends the star and two digits. `sentence` remains for the tests that want a finished string from a literal: it takes its body by value, lets the helper close it and returns it. Arguments that are literals, `const char*` or `std::string` all still convert, so no other call has to change.

The digits come from a 16-character table instead of `std::snprintf`. The XOR of bytes never exceeds 255, so `sum >> 4` and `sum & 15` are both valid indices into it. A body consisting of the single letter A has the sum 0x41 and gets `*41` from either version. A sum of 0x0A gets `*0A` from either version, since the high digit is always written and the letters are upper case, as `%02X` has them. With that call gone `<cstdio>` has no further use, and I include `<cstddef>` for `std::size_t`.

In the field-moving test the round fills `line`, closes it, and reads it as the good sentence. The wrong sentence is the same text with its last character altered, so I can alter `line` itself once the good reading is done. `PreciseFix` holds only numbers, so nothing in `fix` refers back to the string. The expression that picks the XOR value stays as it is: a final `0` becomes `1` and a final `A` becomes `B`, just as happens now on the copy. The next round assigns `line` from the beginning, so the altered digit does not carry over.

One detail changes in the output of a failing run. The good-sentence assertion currently prints `body`, and it will print `line`, which is the same body followed by its star and checksum. That still identifies the round, and it is the exact text the reader was given. The decimal test goes on printing `text`, and the wrong-sentence check goes on printing the altered sentence.

No new case is needed, because the existing checks already guard the helper. If `append_checksum` wrote a wrong digit, the reader would reject the good sentences and the assertions on them would fail. What I want to preserve is the coverage itself: the same 300000 texts, the same 567 sentences with their altered twins, and every comparison made on them. Reducing the number of rounds would also save time, but it would weaken the tests, so I leave the counts alone.

@@ -6,21 +6,29 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 
 namespace quillet {
 namespace {
 
+// Closes the body in `text` with "*" and its checksum, in place, so that a loop over many
+// sentences can keep one string and its storage for all of them.
+void append_checksum(std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  text += '*';
+  text += digits[sum >> 4];
+  text += digits[sum & 15];
+}
+
 // The sentence as the G$ line holds it after the "$": body, "*" and its checksum.
-std::string sentence(const std::string& body) {
-  int sum = 0;
-  for (const char c : body) sum ^= static_cast<unsigned char>(c);
-  char checksum[4];
-  std::snprintf(checksum, sizeof checksum, "*%02X", sum);
-  return body + checksum;
+std::string sentence(std::string body) {
+  append_checksum(body);
+  return body;
 }
 
 TEST(PreciseGga, ReadsEveryDecimalOfTheMinutesAndTheFixTime) {
@@ -61,11 +69,12 @@
 TEST(PreciseGga, DecimalsAsFromChars) {
   std::mt19937_64 rng(26);
   const std::string alphabet = "0123456789012345678901234567890123456789..+- e";
+  std::string text;  // one string for every round: its storage is kept
+  text.reserve(20);
   for (int k = 0; k < 300000; ++k) {
-    std::string text;
-    for (std::size_t n = rng() % 20 + 1; n > 0; --n) {
-      text += alphabet[rng() % (k % 4 == 0 ? alphabet.size() : 41)];
-    }
+    const std::size_t choices = k % 4 == 0 ? alphabet.size() : 41;
+    text.resize(rng() % 20 + 1);
+    for (char& c : text) c = alphabet[rng() % choices];
     double expected = 0.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
@@ -97,21 +106,23 @@
 // place: decimals added to the fix time and the minutes, fields after the tenth of every length;
 // the same fix each time, and none with the checksum one bit off.
 TEST(PreciseGga, ChecksumAndFieldsWhereverTheyFall) {
+  std::string line;  // one string for every sentence: its storage is kept
   for (int time_zeros = 0; time_zeros < 9; ++time_zeros) {
     for (int minute_zeros = 0; minute_zeros < 9; ++minute_zeros) {
       for (int tail = 0; tail < 20; tail += 3) {
-        const std::string body = "GPGGA,101405.5" + std::string(time_zeros, '0') + ",5201.041" +
-                                 std::string(minute_zeros, '0') +
-                                 ",S,00539.607,E,1,09,0.8,-7.5,M,47.3,M," + std::string(tail, ',');
+        line = "GPGGA,101405.5";
+        line.append(time_zeros, '0').append(",5201.041").append(minute_zeros, '0');
+        line.append(",S,00539.607,E,1,09,0.8,-7.5,M,47.3,M,").append(tail, ',');
+        append_checksum(line);
         PreciseFix fix;
-        ASSERT_TRUE(read_precise_gga(sentence(body), fix)) << body;
+        ASSERT_TRUE(read_precise_gga(line, fix)) << line;
         EXPECT_EQ(fix.seconds, 36845.5);
         EXPECT_EQ(fix.latitude, -(52 + 1.041 / 60.0));
         EXPECT_EQ(fix.longitude, 5 + 39.607 / 60.0);
         EXPECT_EQ(fix.altitude, -7.5);
-        std::string wrong = sentence(body);
-        wrong[wrong.size() - 1] ^= wrong.back() == '0' ? 1 : (wrong.back() == 'A' ? 3 : 1);
-        EXPECT_FALSE(read_precise_gga(wrong, fix)) << wrong;
+        // The same sentence with its last digit altered; the next round writes it anew.
+        line.back() ^= line.back() == '0' ? 1 : (line.back() == 'A' ? 3 : 1);
+        EXPECT_FALSE(read_precise_gga(line, fix)) << line;
       }
     }
   }
